After a second run() on the same ProbeInstance, a test cannot tell new output from old. Signal outputs are set to -1 only at construction, so a frame that a later run skips still shows an earlier sample. A MIDI output that the plug-in leaves alone, for instance because it is disconnected, still gives back earlier events.

After each run, a frame of that run that was not written should read -1, and so should a short stretch just past its end. An untouched MIDI output should read as empty. Running must still allocate nothing.

The probe exists so that a test can say what a plug-in did in a given run. For the first run it does this well. For later runs on the same instance the output buffers still hold what earlier runs left in them, and a test has no way to separate the two.

For signals, the constructor fills every signal output with -1.0f, and its comment explains the use of that value: no decoder value is negative, so -1 means that the plug-in did not write the frame. That statement holds only until the frame is written once. run() prepares the MIDI outputs and then calls the plug-in, but it does nothing to signalOuts_, so the marker is used up by the first run.

For MIDI, run() sets each output atom to chunkType_ with outputCapacity_ as its size, and leaves the body as it is. midiOut() then walks the sequence without looking at atom.type. If the plug-in writes nothing, the walk covers the whole offered capacity and finds the events of an earlier run, which are still well-formed and still have midiType_.

A signal example shows the effect. Say run(256) writes 0.5 to all 256 frames, and a following run(64) wrongly writes only frames 0 to 31. Today frames 32 to 63 read 0.5, which looks like a held value. With the marking repeated before the run, those frames read -1, and the fault is plain.

A MIDI example is a note-on at frame 5 in the first run, after which the output port is disconnected and the instance runs again. The atom then has the chunk type and a size of 65536, because the capacity defaults to kSequenceBytes. midiOut() returns the note at frame 5 a second time. With a check on the type it returns an empty vector, which is the right answer for a port the plug-in could not reach.

The type is the right thing to test, because run() already offers the output as a chunk and a plug-in that fills it has to turn it into a sequence. Comparing the size with outputCapacity_ would be weaker, since setOutputCapacity() can be called between the run and the read. This does rely on the plug-in setting atom.type when it writes, as LV2 requires of it. The bridge plug-in probably does so already, because other hosts would reject its output otherwise, but that is worth confirming by running the existing tests.

The type check does not cover a plug-in that writes a proper header with too large a size. Suppose an earlier run left two three-byte messages, and the next run writes one but declares 56 bytes instead of 32. The old second event would still be read as valid. So I also overwrite the whole buffer with 0xFF bytes before each run. Read as an event, those bytes have the type 0xFFFFFFFF, and midiOut() passes over any type other than midiType_. The walk still ends, because padding a size of 0xFFFFFFFF wraps to 0 and each step advances by the event header alone.

Zeros would hide old events just as well, but they make an unusually kind host. A plug-in that forgets to initialise a field gets a plausible 0 from a zeroed buffer, while a real host hands over memory that has been used before. Non-zero bytes keep the probe closer to that.

For signals I considered refilling the whole buffer on every run. The header sets kMostFrames to 40000, so that is 160000 bytes for each output, even when a test runs 64 frames many times over. Filling the frames that the run asks for is enough to show skipped ones. I add 64 frames past the end, so that a plug-in that writes slightly too far is noticed as well. Frames beyond those keep what a longer run left there, and the comment on the helper says so.

The end of the buffer needs care, because a run of exactly kMostFrames has no room for the extra 64. The helper takes the smaller of the buffer's size and frames plus 64, so it fills 40000 values in that case. For run(0) it marks only the 64 frames past the end, which is still correct, since such a run should write no samples at all.

The state before the first run has to stay sensible too. The MIDI buffers start as zeros, so their type is 0 and their size is 0. If the sequence type is mapped, the type check gives an empty result. If there was no map, sequenceType_ is also 0, and the walk ends at once because the size is 0. I note this beside the allocation, because the emptiness is otherwise easy to miss.

The header promises that running allocates nothing, and the real-time tests probably depend on it. Both preparations overwrite memory that the constructor already allocated, and both happen before the plug-in's own run is called. The added cost is one 65536-byte fill for each MIDI output and a short fill for each signal output. I keep the two steps as file-local functions that take the buffer as an argument, so the class declaration stays as it is, and the -1 has a name shared by the constructor and run().

Callers that read outputs right after the run that produced them get the same values as before. The visible difference is for a caller that runs again and then reads an output the plug-in did not write: it now gets -1 or no events where it got old data. A test that wants to compare two runs has to copy the first result before the second run, which it already needs to do for any output that is written.

A test should pin down the disconnected cases first: run with a note, disconnect the MIDI output, run again and expect an empty midiOut(); then do the same with a signal output and expect -1 in every frame of the second run. A third case should run 256 frames and then 64, and expect -1 at frame 64. That one fails today even with a correct plug-in, because the sample of the longer run is still there.

@@ -5,6 +5,11 @@
  * not play again. Buffers are found by a port's kind and its ordinal within that kind, while the
  * plug-in knows ports by their index in the module's list. When instantiate refuses, the object
  * stays but its handle is null, and no port is connected.
+ *
+ * Every run starts from outputs marked as unwritten, so that a test can tell what the plug-in wrote
+ * in that run from what an earlier one left behind. A signal frame that was skipped reads -1, and a
+ * MIDI output that was not written reads as empty. A test that compares two runs has to copy the
+ * outputs of the first before it starts the second.
  */
 #include "tests/bridge64/probe_instance.h"
 
@@ -12,11 +17,26 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace probe {
 
 namespace {
+
+// What a signal output holds until the plug-in writes it. No decoder value is negative, so a frame
+// still at this value is one the plug-in did not write.
+constexpr float kUnwrittenSample = -1.0f;
+
+// How many frames past a run's end are marked along with its own. Samples written a little too far
+// then stand out, where the samples of a longer run before would hide them.
+constexpr std::size_t kMarkedPastEnd = 64;
+
+// Fills a MIDI output before a run. Read as an event, these bytes have the type 0xFFFFFFFF, which
+// is not the MIDI type, so a size that claims too much brings back no old messages. Zeros would do
+// that too, but they would also hide a field that the plug-in forgot to set.
+constexpr int kLeftoverByte = 0xFF;
 
 // Finds the map in the null-ended list, the same way a plug-in does. Without one the constructor
 // asks for no URIDs.
@@ -27,6 +47,25 @@
         }
     }
     return nullptr;
+}
+
+// Marks the frames of the coming run, and a few past its end, as unwritten. Frames after those keep
+// what a longer run left there, since marking the whole buffer would make short runs costly. A run
+// of the full buffer has no frames past its end to mark.
+void markSignal(std::vector<float>& buffer, uint32_t frames) {
+    const std::size_t marked = std::min(buffer.size(), frames + kMarkedPastEnd);
+    std::fill_n(buffer.begin(), marked, kUnwrittenSample);
+}
+
+// Offers a MIDI output to the plug-in as a host does, as a chunk in memory that was used before.
+// Before a run, the atom's size tells the plug-in how much room it has. The plug-in replaces it
+// with the size of what it wrote, and the chunk type with the sequence type, so both must be set
+// again each time. An atom that is still a chunk after the run was not written.
+void offerSequence(std::vector<uint64_t>& buffer, LV2_URID chunkType, uint32_t capacity) {
+    std::memset(buffer.data(), kLeftoverByte, buffer.size() * sizeof(uint64_t));
+    auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
+    atom->type = chunkType;
+    atom->size = capacity;
 }
 
 }  // namespace
@@ -44,12 +83,13 @@
     // Elements of uint64_t give the 8-byte alignment that LV2 atoms need.
     midiIns_.assign(portCount(module, PortKind::midiInput),
                     std::vector<uint64_t>(kSequenceBytes / 8));
+    // All zeros until the first run offers them. The size 0 and the type 0 read as no events.
     midiOuts_.assign(portCount(module, PortKind::midiOutput),
                      std::vector<uint64_t>(kSequenceBytes / 8));
     signalIns_.assign(portCount(module, PortKind::signalInput), std::vector<float>(kMostFrames));
-    // No decoder value is negative, so a frame still at -1 is one the plug-in did not write.
+    // Unwritten as a whole from the start. Each run marks the frames it asks for again.
     signalOuts_.assign(portCount(module, PortKind::signalOutput),
-                       std::vector<float>(kMostFrames, -1.0f));
+                       std::vector<float>(kMostFrames, kUnwrittenSample));
     controls_.assign(portCount(module, PortKind::control), 0.0f);
     // Gives each input a valid empty sequence before the plug-in can see the buffer.
     clearMidi();
@@ -103,6 +143,8 @@
     }
 }
 
+// The buffer stays, and run() goes on preparing it. After the next run a disconnected output thus
+// reads as unwritten: -1 in the frames of that run, or no MIDI events.
 void ProbeInstance::disconnect(uint32_t index) {
     descriptor_->connect_port(instance_, index, nullptr);
 }
@@ -146,8 +188,14 @@
 std::vector<Midi> ProbeInstance::midiOut(uint32_t ordinal) const {
     std::vector<Midi> events;
     const auto* s = reinterpret_cast<const LV2_Atom_Sequence*>(midiOuts_[ordinal].data());
+    if (s->atom.type != sequenceType_) {
+        // The plug-in did not write this output in the last run, or there was no run yet. The size
+        // is then the room that was offered, not the length of a sequence.
+        return events;
+    }
     LV2_ATOM_SEQUENCE_FOREACH(s, event) {
-        // Events of other types are passed over, so the result has MIDI only.
+        // Events of other types are passed over, so the result has MIDI only. This also skips the
+        // leftover bytes that a size beyond the written events would take in.
         if (event->body.type == midiType_) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
             events.push_back({static_cast<uint32_t>(event->time.frames),
@@ -158,12 +206,13 @@
 }
 
 void ProbeInstance::run(uint32_t frames) {
-    // Before a run, an output atom's size tells the plug-in how much room it has. The plug-in
-    // replaces it with the size of what it wrote, so it must be set again each time.
+    // Both loops only overwrite memory that the constructor allocated, so that running still
+    // allocates nothing. Disconnected outputs are prepared too, to read as unwritten afterwards.
+    for (auto& buffer : signalOuts_) {
+        markSignal(buffer, frames);
+    }
     for (auto& buffer : midiOuts_) {
-        LV2_Atom_Sequence* s = sequence(buffer);
-        s->atom.type = chunkType_;
-        s->atom.size = outputCapacity_;
+        offerSequence(buffer, chunkType_, outputCapacity_);
     }
     descriptor_->run(instance_, frames);
     if (worker_ != nullptr) {
